The tests of the image open dialog do not cover a program that supplies its own file types instead of the registry's. If such a filter list were converted wrongly, started on the wrong type or reported the wrong type afterwards, these tests would not notice. Please cover the conversion of a filter list, including several patterns for one type and "*.*". Also cover a run that starts on the second of three types, lists just the matching files, switches to all files as a user would, and reports the chosen file and type.

The comment at the top sums up what these tests drive: facts and previews, the rest before decoding, unreadable files, closing while a preview is decoded, and the option rule. File types chosen by the calling program are not in that summary. Yet TPGOpenDialog has public settings for exactly that: UseDefaultFilter, Filter and FilterIndex. With UseDefaultFilter off, Filter holds a "Description|patterns|..." list. FilterIndex is documented as the 1-based type shown first and, after a run, the type that was chosen.

I split the cover into two cases because two things can go wrong separately. PGQtNameFilters is a plain function from a string to a list, so it can be checked without a window. Whether the dialog starts on the right type, filters its list by it and reports the user's choice only shows in a real run. A failure in the first case points at the conversion, while a failure in the second alone points at how the dialog uses it.

For the conversion I use "Bitmaps|*.bmp|Photos|*.jpg;*.jpeg|All files|*.*". The expected result is "Bitmaps (*.bmp)", "Photos (*.jpg *.jpeg)" and "All files (*)". The middle entry pins the semicolon turning into a space, which is what Qt's name filters need. The last entry pins "*.*" becoming "*", which the header promises so that names without a dot match too. At present, a conversion that kept "*.*" for this input would fail no direct check of the function.

The run needs a folder where each type gives a different list. I put a.bmp, b.png, c.png and a file called noext in it, and start with FilterIndex 2 on three types. The second type must then list b.png and c.png, and the third must list all four names. The file noext matters here: a literal "*.*" pattern would probably leave it out, so the full list confirms in the window what the conversion case confirms on strings. If FilterIndex were taken as 0-based, the run would start on "All files (*)" and the comparison with the second type would fail.

To switch the type I send a Down key to Qt's fileTypeCombo rather than call selectNameFilter on the form. The direct call would set the state, but it need not emit the signals that a user's choice emits, and the dialog may rely on either. The key press goes the way a user goes, so the check on FilterIndex does not depend on how the dialog keeps track. The combo box needs its own include, and the case verifies that the widget exists before using it.

The directory is read and sorted in the background, so reading the rows straight after the switch would be a race. I therefore wait with FileList for two files, and again for four once the type has changed. A small helper, ListedNames, then turns the rows into file names through RowPath, so that a failing comparison shows names instead of only a row count. Names alone are enough, because every file lies in the one temporary folder.

After the switch the case clicks row 0, which is a.bmp, and presses Open. The PNG type hid that file, so it can only be chosen if the list really widened. Outside the run I check that Execute returned true, that FileName is the path of a.bmp, and that FilterIndex went from 2 to 3. I do not choose noext, because opening a file without an extension would bring in any default-suffix handling, which is a separate question.

I leave out an index beyond the list and the value of FilterIndex after a cancelled run. The header does not say what either should give, so a check would only fix a guess in place. The summary at the top has to name the new subject, otherwise it would no longer describe what is tested. The dialog itself needs no change, since both cases expect just what its declarations already promise.

@@ -1,10 +1,11 @@
 // The image open dialog driven through its real window: facts and previews of
 // files from the project's own writers, the 150 ms rest before decoding,
-// files it cannot read, closing while a preview is decoded, and the option
-// rule.
+// files it cannot read, closing while a preview is decoded, file types of the
+// program's own, and the option rule.
 #include "pgraphic_qt/view/opendialog.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
@@ -48,6 +49,14 @@
       ->index(row, 0, list.rootIndex())
       .data(QFileSystemModel::FilePathRole)
       .toString();
+}
+
+// The names of the files the view lists, in its order.
+QStringList ListedNames(QAbstractItemView& list) {
+  QStringList names;
+  for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row)
+    names << QFileInfo(RowPath(list, row)).fileName();
+  return names;
 }
 
 // The file view the dialog shows (list or details), once it lists the given
@@ -261,6 +270,48 @@
     QTest::qWait(200);
   }
 
+  void TurnsFilterListsIntoNameFilters() {
+    const QStringList expected = {"Bitmaps (*.bmp)", "Photos (*.jpg *.jpeg)", "All files (*)"};
+    QCOMPARE(PGQtNameFilters("Bitmaps|*.bmp|Photos|*.jpg;*.jpeg|All files|*.*"), expected);
+  }
+
+  void OwnFileTypesFilterTheListAndTheChosenOneIsReported() {
+    QTemporaryDir dir;
+    for (const char* name : {"a.bmp", "b.png", "c.png"})
+      SolidImage(8, 8, RGBColor(30, 60, 90))->SaveToFile(Local(dir.filePath(name)));
+    QFile plain(dir.filePath("noext"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QStringList types = {"Bitmaps (*.bmp)", "Network graphics (*.png)", "All files (*)"};
+    const QStringList pngs = {"b.png", "c.png"};
+    const QStringList all = {"a.bmp", "b.png", "c.png", "noext"};
+    TPGOpenDialog dialog;
+    dialog.InitialDir = dir.path();
+    dialog.UseDefaultFilter = false;
+    dialog.Filter = "Bitmaps|*.bmp|Network graphics|*.png|All files|*.*";
+    dialog.FilterIndex = 2;
+    const bool chosen = Run(dialog, [&](TPGPreviewFileDialog& form) {
+      QCOMPARE(form.nameFilters(), types);
+      QCOMPARE(form.selectedNameFilter(), types[1]);
+      QAbstractItemView* list = FileList(form, 2);
+      QVERIFY(list);
+      QCOMPARE(ListedNames(*list), pngs);
+      // On to the next type with the keyboard, as a user does.
+      auto* combo = form.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      QVERIFY(combo);
+      QTest::keyClick(combo, Qt::Key_Down);
+      QCOMPARE(form.selectedNameFilter(), types[2]);
+      list = FileList(form, 4);
+      QVERIFY(list);
+      QCOMPARE(ListedNames(*list), all);
+      ClickRow(*list, 0);
+      ClickOpen(form);
+    });
+    QVERIFY(chosen);
+    QCOMPARE(dialog.FileName, dir.filePath("a.bmp"));
+    QCOMPARE(dialog.FilterIndex, 3);
+  }
+
   void OptionsAlwaysKeepShareAware() {
     TBoxRecorder boxes(TPGMsgResult::mrOK);
     TPGOpenDialog dialog;
